The crash recovery test only covers the start that follows a kill. Nothing checks a start that happens while the first program is still running. Offering that program's text there would put one document in two editors, so such a start must offer nothing and leave the running program's recovery file in use.

The life of the recovery file after the kill is also unchecked. The text should stay protected while the recovered document is unsaved, and no recovery file should remain once it is saved. Please cover these cases and keep the existing checks.

The present test is one long case, `killedProgramsTextIsOfferedAtTheNextStart`. It starts the built program, dismisses the About window, types a sentence through xdotool, waits for the recovery file to hold that sentence, sends SIGKILL, and then creates a `TFM_MainForm` in the test process to play the next start. It checks the question, the recovered text, the unsaved state and the saved bytes. All of that is worth keeping.

The weakness is that the only start it plays comes after the kill. The declaration of `abandonedRecoveries` promises only files "whose writers no longer run", and that condition matters most when two copies of the program are open. If the condition broke and every file in the folder were offered, this test would still pass, because its writer is always dead by the time a window looks.

The second weakness is what happens to the file afterwards. `restoreRecovered` is documented as taking over the recovery file, and clearing the unsaved flag is documented as removing it. The present lines go from `UnsavedChanges()` to the save and then to the saved bytes, without looking at the folder in between or after. Text that lost its protection right after being recovered would go unnoticed, and so would a file left behind by the save.

Testing the running case needs the same child process, already typed into but not yet killed. I could start a second child in a new case, but that repeats the slowest part of the test. It would also rest on a second launch with the same home folder showing the same windows as the first, which I would have to check. One child that serves both cases avoids the question.

So I move launching, dismissing the About window and the first typing into `initTestCase`, and make the process, its window id and the typed text members of the class. The killed case then begins directly with `::kill`. It still works when it is run alone, because the fixture has prepared everything it needs. A failure in `initTestCase` also stops Qt Test from running the cases, which is right when there is no program to work with.

Because `typed` becomes a member, it can grow. `typeIntoProgram` activates the program's window, types, appends the text to `typed` and polls `recoveredText()` until it equals the whole of it. The fixture calls it with "Kept through a crash: café & <b>tags</b>", and the running case calls it again with " and past another start". The accented letter and the markup characters stay in the first part, so the encoding and escaping checks are unaffected.

In the running case, a window starts in the test process while the child is alive. I expect no messages, an empty `rawText()` and no unsaved changes. An empty document is a fair expectation: today the recovery file equals the typed sentence exactly, so an untouched start holds no text of its own. I then check that the recovery file still holds `typed`, since a start that moved or deleted it would harm the other program.

The second round of typing adds something the folder check alone cannot give. It shows that the running program still writes to its recovery file after another start has looked at the folder. Under the present lines, the text that survives the kill is the single sentence. Under the new ones, a full run recovers "Kept through a crash: café & <b>tags</b> and past another start", and the saved file must hold the UTF-8 bytes of that longer text.

Focus needs care. Today the test window appears after the child is dead, so nothing competes with it. In the running case the child has just received input, and a window manager may refuse to give focus to a new window. Start-up probably depends on the window being activated, so waiting for `StartupDone` alone could time out. `startUp` therefore waits until xdotool finds a visible window of the test process and then activates the new one by its `winId()`, the same tool the test uses for the child's windows.

I leave `--sync` out of that one call. `xdotool()` blocks the test process while the tool runs, and the window being activated belongs to this process, so it may need its event loop to respond. `QTRY_VERIFY_WITH_TIMEOUT` on `StartupDone` follows immediately and processes events while it waits. The calls that activate the child keep `--sync`, because the child runs its own event loop.

The helpers contain `QTRY_` macros, which return only from the function they stand in. Each case therefore checks `QTest::currentTestFailed()` after `startUp` and returns, so a start-up that never finishes does not go on to produce misleading failures. `typeIntoProgram` is the last call wherever it is used, so it needs no such check.

The running case uses its own `ScriptedPrompts` rather than the shared one. With no answer queued, a wrongly asked question is answered with Cancel and recorded there. If it went into the shared `prompts`, the killed case would find two entries where it expects `asked.size()` to be 1, and one fault would be reported twice.

In the killed case I add two checks on the folder. After the recovered text is confirmed as unsaved, `recoveredText()` must still give `typed`; I poll, because the takeover may be followed by a fresh write. After the save it must become "<0 recovery files>", the note for an empty folder, whose exact wording I have to match against `recoveredText()`. I do not play a third start, because with no recovery file left there is nothing to offer, and the folder check states that more directly.

These expectations rest on the documented behaviour of the recovery functions and the file commands, so the program itself should need no change. I deliberately do not test answering the question with No or Discard, because what those answers do to the file is not something I can assert from those declarations. The comment at the top also has to describe starts both before and after the kill, and the one on the environment variables has to speak of windows in the plural.

@@ -1,7 +1,9 @@
 /*
- * Runs the built program as a child process, types into it through xdotool, and kills it once its
- * recovery file holds the typed text. A main window created in the test process then plays the
- * next start: it must offer that text, take it in as an unsaved change and save it. The two meet
+ * Runs the built program as a child process and types into it through xdotool until its recovery
+ * file holds the typed text. Main windows created in the test process play further starts. While
+ * the program runs, a start must offer nothing and leave the file alone. Once the program is
+ * killed, the next start must offer that text, take it in as an unsaved change and save it, after
+ * which no recovery file is left. The two processes meet
  * only in the folder under XDG_STATE_HOME, so the child and the test process need the same value
  * there. The steps build on each other, and each waits for the visible result of the one before.
  */
@@ -12,6 +14,7 @@
 #include "TestFiles.h"
 #include "TextControl.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -55,6 +58,11 @@
 
     QTemporaryDir home;
     test::ScriptedPrompts prompts;
+    // The child, started once for all cases, the id of its main window, and all the text typed
+    // into it so far.
+    QProcess program;
+    QString programWindow;
+    QString typed;
 
     QString folder() const { return home.filePath(QStringLiteral("state/kivopro/recovery")); }
 
@@ -70,22 +78,37 @@
         return record ? record->text : QStringLiteral("<unreadable>");
     }
 
+    // Types at the caret of the running program and waits until its recovery file holds everything
+    // typed so far.
+    void typeIntoProgram(const QString &text)
+    {
+        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), programWindow});
+        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+        typed += text;
+        // Written at once, then again within the writing interval.
+        QTRY_COMPARE_WITH_TIMEOUT(recoveredText(), typed, 30000);
+    }
+
+    // Shows a window of this process and waits for the end of its start-up. The program may still
+    // be running and hold the focus, so xdotool activates this window too. There is no --sync here:
+    // the window may need this process's event loop, which stands still while xdotool runs.
+    void startUp(TFM_MainForm &window)
+    {
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!visibleWindowsOf(QCoreApplication::applicationPid()).isEmpty(), 30000);
+        xdotool({QStringLiteral("windowactivate"), QString::number(window.winId())});
+        QTRY_VERIFY_WITH_TIMEOUT(window.StartupDone, 30000);
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(home.isValid());
         qputenv("KIVO_HOME", QFile::encodeName(home.path()));
-        // The child gets its variables separately below; these are for the window created later in
+        // The child gets its variables separately below; these are for the windows created later in
         // this process, which must look in the same folder.
         qputenv("XDG_STATE_HOME", QFile::encodeName(home.filePath(QStringLiteral("state"))));
-    }
 
-    void killedProgramsTextIsOfferedAtTheNextStart()
-    {
-        // The accented letter and the markup characters would show a wrong encoding or escaping on
-        // the way through the recovery file.
-        const QString typed = QStringLiteral("Kept through a crash: caf\u00e9 & <b>tags</b>");
-        QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("KIVO_HOME"), home.path());
         environment.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
@@ -101,16 +124,38 @@
         const QString about = windows.first();
         xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), about});
         xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Return")});
-        QString main;
         // value(0) gives an empty id while no window is visible. The comparison with the About
         // window's id keeps the typing from going there while it is still closing.
         QTRY_VERIFY_WITH_TIMEOUT(
-            !(main = visibleWindowsOf(program.processId()).value(0)).isEmpty() && main != about, 60000);
-        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), main});
-        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), typed});
+            !(programWindow = visibleWindowsOf(program.processId()).value(0)).isEmpty()
+                && programWindow != about,
+            60000);
+        // The accented letter and the markup characters would show a wrong encoding or escaping on
+        // the way through the recovery file.
+        typeIntoProgram(QStringLiteral("Kept through a crash: caf\u00e9 & <b>tags</b>"));
+    }
 
-        // Written at once, then again within the writing interval.
-        QTRY_COMPARE_WITH_TIMEOUT(recoveredText(), typed, 30000);
+    void runningProgramsTextIsNotOffered()
+    {
+        // Prompts of its own, so that a question wrongly asked here is not counted in the next case.
+        test::ScriptedPrompts noAnswers;
+        TFM_MainForm::Options options;
+        options.showAbout = [](QWidget *) {};
+        TFM_MainForm window(noAnswers, options);
+        startUp(window);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(noAnswers.messageTexts(), QStringList());
+        QCOMPARE(window.textControl().rawText(), QString());
+        QVERIFY(!window.fileCommands().UnsavedChanges());
+
+        // The file stays with the running program, which goes on writing to it.
+        QCOMPARE(recoveredText(), typed);
+        typeIntoProgram(QStringLiteral(" and past another start"));
+    }
+
+    void killedProgramsTextIsOfferedAtTheNextStart()
+    {
         // SIGKILL cannot be caught, so the program has no chance to write or tidy up anything;
         // what is on disk now is what the next start finds.
         QCOMPARE(::kill(pid_t(program.processId()), SIGKILL), 0);
@@ -123,14 +168,17 @@
         TFM_MainForm::Options options;
         options.showAbout = [](QWidget *) {};
         TFM_MainForm window(prompts, options);
-        window.show();
-        QTRY_VERIFY_WITH_TIMEOUT(window.StartupDone, 30000);
+        startUp(window);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList asked = prompts.messageTexts();
         QCOMPARE(asked.size(), 1);
         QVERIFY2(asked.first().startsWith(QStringLiteral("Recover unsaved changes to Untitled from ")),
                  qPrintable(asked.first()));
         QCOMPARE(window.textControl().rawText(), typed);
         QVERIFY(window.fileCommands().UnsavedChanges());
+        // Until it is saved, the recovered text must survive another crash.
+        QTRY_COMPARE_WITH_TIMEOUT(recoveredText(), typed, 30000);
 
         const QString saved = home.filePath(QStringLiteral("saved.htm"));
         // The recovered document is still untitled, so saving asks for a name, and this queued
@@ -138,6 +186,8 @@
         prompts.saveAnswers.enqueue(saved);
         window.fileCommands().BT_SaveClick();
         QCOMPARE(test::readBytes(saved), typed.toUtf8());
+        // With the text saved, nothing is left for a later start to offer.
+        QTRY_COMPARE_WITH_TIMEOUT(recoveredText(), QStringLiteral("<0 recovery files>"), 30000);
         prompts.verifyNoUnexpectedMessages();
     }
 };
